The allocation and run-time results of the ordinary phase do not say which Run behaved worst. A plugin that makes two allocations in a single Run gets the same average as one that makes one allocation in two Runs, and the longest time is given without saying when it happened. Pack authors need this to know where to put a breakpoint.

When the pack's own code allocates, report how many measured Runs did so, the most in one Run, and which Run that was. Name the slowest Run too. If only some Runs allocate, the advice should say so. What counts as a finding must not change.

The measurements of the ordinary phase are kept as sums. For each counted Run, `RunOnce` adds `OwnCalls()` to `ownAllocations`, `OtherCalls()` to `otherAllocations` and the elapsed time to `totalSeconds`. The one figure that survives from a single Run is `longestSeconds`, and even that is stored without the number of the Run it came from. By the time `ReportMeasurements` builds its texts, the distribution over the Runs is gone.

For allocations this hides the difference that matters most to a pack author. Suppose ten Runs are measured, one of them makes two allocations and the other nine make none. `own` is 0.2, so with no library allocations the text is "0.2 allocations per Run by the pack's own code (0.0 by the libraries it calls)". A plugin that makes one allocation in each of two Runs gets exactly the same text, although the author would look for a different cause.

With the new lines, and with the two allocations falling in the Run numbered 5 from 0, the first plugin's text continues with "; allocated in 1 of 10 measured Runs, 2 at most (cycle 1, Run 6)". The second plugin's text continues with "; allocated in 2 of 10 measured Runs, 1 at most" and the name of the earlier of its two Runs. The average stays at the front in its present wording, so anyone who reads or matches that part still finds it.

Time needs less, because the maximum is already there. Take nine Runs of 2 ms and one of 30 ms, the slow one being number 11 from 0. Today the text is "4.800 ms per Run on average, 30.000 ms at most". The new text ends with " (cycle 2, Run 4)". That tells the author whether the spike comes early in a cycle or late, which the bare maximum cannot.

I keep a figure together with its Run in a small `Peak` template instead of adding two loose index members next to two loose maxima. Both measurements need the same rule, and one place for it keeps the allocation peak and the time peak from drifting apart. It is a template because one amount is a `long` and the other a `double`: the count then prints through `std::to_string` without a detour through floating point.

The detail to get right in `Peak` is the first Run. `longestSeconds` starts at 0 and is replaced only by something larger, which is harmless for a number alone. With a Run attached, a timer that reads 0 for every Run would leave the Run unset, and the text would name a Run that does not exist. So `run` starts at -1 and the first measured Run is always taken. After that only a strictly larger amount replaces the peak, so on a tie the earliest Run is named, and the maximum itself is the same as today.

The alternative would be to store every measured Run in a vector and derive everything at the end. That would allow a full listing, but a listing of up to ten figures in a one-line message is harder to read than a count, a maximum and a place. Two peaks and one counter, `allocatingRuns`, are enough for what the message has to say. They are also updated after the measured call has come back, beside the existing sums, so they add nothing to the Run's time or to its allocations.

The Run's name comes from the number that `RunOnce` receives, which counts on across cycles. `MeasuredRunName` divides it by `OrdinaryRuns` for the cycle and takes the remainder for the Run, adding 1 to both. With eight Runs in a cycle, number 12 becomes "cycle 2, Run 5". This holds only for the ordinary phase, which is fine because `counted` is probably true only there; I will check that condition before relying on it.

The allocation addition appears only when `ownAllocations` is above 0. A plugin that makes none keeps its present text, since "0 of 10 Runs, 0 at most" would name a worst Run where there is none. A plugin with out arguments that does allocate gets the longer text in its pass as well, followed by `role`, which explains why it is not held against the plugin. Where allocations cannot be counted at all, the result is still skipped with the reason, and the counts are not used.

The advice in the finding also deserves a distinction. "Make what Run needs once" fits a plugin that allocates in every Run. When `allocatingRuns` is below `measuredRuns`, the likely cause is storage that grows or is rebuilt now and then, so I append a sentence pointing there. I append it and do not replace the text, because the general advice is still true in that case. A plugin that allocates in every measured Run gets the advice exactly as it is.

The verdicts stay where they are. The allocation finding still depends on `perFrame && ownAllocations > 0`, and the time finding on the mean exceeding `FrameSeconds`. It is tempting to judge the longest Run now that it has a name, but a single slow Run can come from the machine as easily as from the plugin, and the existing comment says plainly that only the mean is judged. In the example above the mean of 4.8 ms is still a pass, with the 30 ms Run named in it.

A test should use a per-frame plugin that allocates in one known Run past the warm-up and check the count of allocating Runs, the maximum, the name of the Run and the extra advice. A second plugin that allocates equally in every Run should name the first measured Run and keep the plain advice, and one that never allocates should keep today's text. Exact times cannot be pinned down, but a plugin that sleeps in one chosen Run can show that this Run is the one named. Both texts use figures from at least one measured Run, as the division by `measuredRuns` already does.

@@ -59,6 +59,28 @@
     return text;
 }
 
+// The name of a measured Run in the report, from its number counted from 0 across the cycles.
+// Example: with 8 Runs in a cycle, number 12 is "cycle 2, Run 5".
+std::string MeasuredRunName(int run) {
+    return "cycle " + std::to_string(run / OrdinaryRuns + 1) + ", Run " +
+           std::to_string(run % OrdinaryRuns + 1);
+}
+
+// The highest amount that a measured Run gave, and that Run. Of equal amounts the earliest Run
+// is kept.
+template <typename Amount>
+struct Peak {
+    Amount amount = 0;
+    int run = -1;  // counted across the cycles; -1 until a Run is measured
+
+    void Add(int measuredRun, Amount measured) {
+        // The first Run is always taken, so that a peak of 0 names a Run too.
+        if (run >= 0 && measured <= amount) return;
+        amount = measured;
+        run = measuredRun;
+    }
+};
+
 // One argument as bound for a phase: the variable, and for an "in" argument
 // what it must still hold after a Run.
 struct Argument {
@@ -142,10 +164,13 @@
 
     // Counted runs of the ordinary phase.
     int measuredRuns = 0;
+    // Those of them in which the pack's own code allocated.
+    int allocatingRuns = 0;
     long ownAllocations = 0;
     long otherAllocations = 0;
+    Peak<long> mostOwn;  // allocations by the pack's own code in one Run
     double totalSeconds = 0;
-    double longestSeconds = 0;
+    Peak<double> longest;  // seconds of one Run
 };
 
 bool PluginChecker::SetUp(std::string& failure) {
@@ -378,10 +403,13 @@
     runReturned = true;
     if (counted) {
         ++measuredRuns;
-        ownAllocations += Ombrel::Tools::PackAllocations::OwnCalls();
+        const long ownCalls = Ombrel::Tools::PackAllocations::OwnCalls();
+        if (ownCalls > 0) ++allocatingRuns;
+        ownAllocations += ownCalls;
+        mostOwn.Add(run, ownCalls);
         otherAllocations += Ombrel::Tools::PackAllocations::OtherCalls();
         totalSeconds += seconds;
-        if (seconds > longestSeconds) longestSeconds = seconds;
+        longest.Add(run, seconds);
     }
     Step("checking the arguments after " + operation);
     CheckOutSlots();
@@ -455,7 +483,8 @@
 }
 
 // Counts and times are averaged over the measured Runs. Example: 2 own allocations over 10
-// measured Runs gives 0.2 per Run.
+// measured Runs gives 0.2 per Run. The Run with the most own allocations, if there are any, and
+// the longest Run are named beside the averages.
 void PluginChecker::ReportMeasurements() {
     std::string reason;
     const std::string role = perFrame ? ""
@@ -469,22 +498,34 @@
     }
     double own = static_cast<double>(ownAllocations) / measuredRuns;
     double other = static_cast<double>(otherAllocations) / measuredRuns;
-    const std::string counts =
+    std::string counts =
         Format("%.1f allocations per Run by the pack's own code (%.1f by the libraries it calls)",
                own, other);
+    // The average alone cannot tell a few allocations in every Run from many in one.
+    if (ownAllocations > 0)
+        counts += "; allocated in " + std::to_string(allocatingRuns) + " of " +
+                  std::to_string(measuredRuns) + " measured Runs, " +
+                  std::to_string(mostOwn.amount) + " at most (" + MeasuredRunName(mostOwn.run) +
+                  ")";
     if (!Ombrel::Tools::PackAllocations::Available(reason)) {
         Skipped(Check::Allocations, reason);
     } else if (perFrame && ownAllocations > 0) {
         step = phaseName + ": Runs after the first " + std::to_string(WarmUpRuns);
-        Found(Check::Allocations, FindingLevel::Allocations, counts,
-              "make what Run needs once, in Start or at the first Run, and reuse it: a "
-              "per-frame Run should not allocate");
+        std::string fix =
+            "make what Run needs once, in Start or at the first Run, and reuse it: a "
+            "per-frame Run should not allocate";
+        if (allocatingRuns < measuredRuns)
+            fix +=
+                "; only some Runs allocated here, so look for storage that grows or is made "
+                "again now and then, and give it its full size at once";
+        Found(Check::Allocations, FindingLevel::Allocations, counts, fix);
     } else {
         Passed(Check::Allocations, counts + role);
     }
     double mean = totalSeconds / measuredRuns;
     const std::string times =
-        Format("%.3f ms per Run on average, %.3f ms at most", mean * 1000, longestSeconds * 1000);
+        Format("%.3f ms per Run on average, %.3f ms at most", mean * 1000, longest.amount * 1000) +
+        " (" + MeasuredRunName(longest.run) + ")";
     // FrameSeconds is about 16.667 ms. Only the mean is judged. The longest Run is reported but
     // never makes a finding.
     if (perFrame && mean > FrameSeconds) {
